A database on a server reached by IPv6 address cannot be named properly today. An address such as `::1` has colons of its own, and the name is cut at the first one, so `[::1]/3050:/d/n.fdb` yields the server `[`.

Please support an address written in square brackets, with or without a port, so that the server part comes out whole, brackets included. A name whose opening bracket is never closed, is empty, or is not followed by a port or path should not count as a server name. The two messages that refuse a name should also show the bracketed form. Names without brackets must give the same results as now.

A server name joins two things with a colon: the host, perhaps with a port, and the path of the database on that host. Both `ehNomeDeServidor` and `servidorDoNome` find that colon with `nome.indexOf(QLatin1Char(':'))`, which is the first colon in the string. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the first colon falls inside the address.

The usual way out is to write the address in square brackets, and the Firebird client library probably reads that form too, though the version in use still has to be checked. With the present lines, `[::1]:/d/n.fdb` has its first colon at position 1. `ehNomeDeServidor` therefore returns true, since 1 > 0 and 2 is less than the size of 14, but it is right only by accident. `servidorDoNome` then takes everything before position 1 and returns `[`. The message about a missing user and password would name that same `[` as the server.

The wrong server part matters outside these functions as well. `DbConnection.cpp` and `FbClient.cpp` both call `servidorDoNome` on the database name. They probably use the result to address the server or to name it in an error, and `[` serves neither purpose.

The fix is to decide in one place which colon separates the server from the path. I put that into a file-local function, `fimDoServidor`, which returns the position of the colon or -1. Without a leading bracket it does the same `indexOf` as today, so `db:/d/n.fdb` still gives 2 and `db/3050:/d/n.fdb` still gives the server `db/3050`. With a leading bracket it finds the closing one first and looks for the colon only from there on. For `[::1]:/d/n.fdb` the bracket closes at position 4 and the colon is at 5, so the check compares 5 > 0 and 6 < 14, and the server is `[::1]`. For `[::1]/3050:/d/n.fdb` the colon is at 10 and the server is `[::1]/3050`.

Searching for the last colon with `lastIndexOf` would be shorter, but it would change names without brackets, because a path on the server may contain a colon itself. `db:/d/a:b.fdb` has to keep `db` as its server. Parsing the address fully is also more than this job needs. The function has to find where the address ends, and whether the address is a real one is better left to the code that connects. So `[db]:/d/n.fdb` keeps giving `[db]`, as it does now.

Malformed brackets need a decision, since today most of them pass. `[::1]` alone is accepted by the present check, because 2 < 5, although it names no database. `[::1:/d/n.fdb` is accepted too, with `[` as its server. Under the new lines both give -1, so `ehNomeDeServidor` returns false and `servidorDoNome` returns an empty string. The same holds for empty brackets, for a slash before the closing bracket, and for any character after it other than a colon or a slash. The slash test keeps a `]` inside the path from being taken for the end of the address.

Some callers use `ehNomeDeServidor` to choose between a server and a local file, so a malformed bracketed name now falls on the local side, just as a bare word without a colon already does. I accept that, because an embedded file is always an absolute path and `servidor` and `daConfiguracao` refuse the malformed name with an explanation. `servidorDoNome` keeps the brackets in its result, so a caller can append a colon and a path and still have a valid name.

The two refusal messages spell out the accepted forms separately. If only the parsing changed, somebody who wrote an address with an unclosed bracket would be told about the two old forms and nothing about brackets. I move the wording into `formasDeNome`, keep the existing text of both forms at its start, and follow it with the bracketed example. Both messages insert it through `arg`. In `servidor` the name and the forms go into one call, so a percent sign in the name, as in an address with a zone, is not taken for a placeholder.

A test should pin down `[::1]:/d/n.fdb` and `[::1]/3050:/d/n.fdb` with their server parts, and the malformed names `[::1]`, `[::1:/d/n.fdb`, `[]:/d/n.fdb`, `[::1]x:/d/n.fdb` and `[::1]:` as refused with an empty server part. It should also keep `db:/d/a:b.fdb` on `db`, because that case guards the choice of the first colon for names without brackets. The existing table in `test_connection.cpp` pairs a name with its expected server, so these cases fit there.

@@ -3,6 +3,8 @@
  * `servidor` and `daConfiguracao` build a server LocalBase only after `ehNomeDeServidor` accepts
  * the name and a user and password are present. `daConfiguracao` also checks that the settings
  * file holding the password can be read by nobody else.
+ * A server given by its IPv6 address is written in brackets, "[::1]:/d/n.fdb", because the address
+ * has colons of its own; `fimDoServidor` finds the colon that separates the server from the path.
  */
 #include "LocalBase.h"
 
@@ -15,28 +17,57 @@
 
 namespace norvel::db {
 
+namespace {
+
+// The accepted forms of a server name, for the messages that refuse one.
+QString formasDeNome()
+{
+    return QStringLiteral("servidor:/caminho/norvel.fdb ou servidor/porta:/caminho/norvel.fdb; "
+                          "um endereço IPv6 vai entre colchetes, como em [::1]:/caminho/norvel.fdb");
+}
+
+// The position of the colon between the server and the path, or -1 when there is none. Without
+// brackets it is the first colon; after "[address]" it is the first one past the closing bracket.
+qsizetype fimDoServidor(const QString& nome)
+{
+    if (!nome.startsWith(QLatin1Char('[')))
+        return nome.indexOf(QLatin1Char(':'));
+    const qsizetype fecho = nome.indexOf(QLatin1Char(']'));
+    // Refused when the bracket is never closed (-1), when nothing stands inside it (1), or when a
+    // '/' comes first: that ']' belongs to the path.
+    if (fecho < 2 || nome.left(fecho).contains(QLatin1Char('/')))
+        return -1;
+    // Only ":path" or "/port:path" may follow the address.
+    const QChar seguinte = fecho + 1 < nome.size() ? nome.at(fecho + 1) : QChar();
+    if (seguinte != QLatin1Char(':') && seguinte != QLatin1Char('/'))
+        return -1;
+    return nome.indexOf(QLatin1Char(':'), fecho);
+}
+
+} // namespace
+
 bool LocalBase::ehNomeDeServidor(const QString& nome)
 {
-    const qsizetype doisPontos = nome.indexOf(QLatin1Char(':'));
+    const qsizetype doisPontos = fimDoServidor(nome);
     // The colon must have at least one character before it and one after it, and the name must not
-    // start with '/'. "db:/d/n.fdb" gives true, with 2 > 0 and 3 < 11. "/d/n.fdb", ":x" and "db:"
-    // are all false.
+    // start with '/'. "db:/d/n.fdb" gives true, with 2 > 0 and 3 < 11, and so does
+    // "[::1]:/d/n.fdb", with 5 > 0 and 6 < 14. "/d/n.fdb", ":x", "db:" and "[::1]" are all false.
     return doisPontos > 0 && !nome.startsWith(QLatin1Char('/')) && doisPontos + 1 < nome.size();
 }
 
 QString LocalBase::servidorDoNome(const QString& nome)
 {
-    // Everything before the first colon: "db/3050:/d/n.fdb" gives "db/3050". A name
-    // `ehNomeDeServidor` refuses gives an empty string.
-    return ehNomeDeServidor(nome) ? nome.left(nome.indexOf(QLatin1Char(':'))) : QString();
+    // Everything before the separating colon: "db/3050:/d/n.fdb" gives "db/3050", and
+    // "[::1]/3050:/d/n.fdb" gives "[::1]/3050", with its brackets, so that a colon and a path can
+    // follow it again. A name `ehNomeDeServidor` refuses gives an empty string.
+    return ehNomeDeServidor(nome) ? nome.left(fimDoServidor(nome)) : QString();
 }
 
 LocalBase LocalBase::servidor(const QString& nome, const QString& usuario, const QString& senha)
 {
     if (!ehNomeDeServidor(nome))
-        throw DbError(QStringLiteral("\"%1\" não é o nome de um banco de dados num servidor: escreva "
-                                     "servidor:/caminho/norvel.fdb ou servidor/porta:/caminho/norvel.fdb")
-                          .arg(nome));
+        throw DbError(QStringLiteral("\"%1\" não é o nome de um banco de dados num servidor: escreva %2")
+                          .arg(nome, formasDeNome()));
     if (usuario.isEmpty() || senha.isEmpty())
         throw DbError(QStringLiteral("Faltam o usuário e a senha do servidor de banco de dados \"%1\"")
                           .arg(servidorDoNome(nome)));
@@ -59,8 +90,7 @@
                            .arg(baseDados, arquivo, motivo));
     };
     if (!ehNomeDeServidor(baseDados))
-        throw falta(QStringLiteral("\"BaseDados\" deve nomear um servidor (servidor:/caminho/norvel.fdb "
-                                   "ou servidor/porta:/caminho/norvel.fdb)"));
+        throw falta(QStringLiteral("\"BaseDados\" deve nomear um servidor (%1)").arg(formasDeNome()));
     if (usuario.isEmpty() || senha.isEmpty())
         throw falta(QStringLiteral("faltam \"Usuario\" e \"Senha\" na seção [Sistema]"));
     // A password others can read is no longer this user's secret.
